`serve_command` is hard to follow because it mixes its own steps with the details of running the server: the signal set, the serving thread, the wait for a stop signal and the join all sit in one body. The code that prints the "quorvane serve: " error line is also written out three times, and two of those are neighbouring handlers that print the same text. Please simplify the function so that it reads as a short sequence of steps and the error line has one definition. Messages, log lines, their order and the exit codes must stay as they are.

The last part of `serve_command` does several jobs in one body. It builds a `sigset_t` with SIGINT and SIGTERM, blocks it, ignores SIGPIPE, prepares the database, constructs and binds the `WebServer`, starts a thread, waits in `sigwait`, stops the server, joins the thread and turns the result into an exit code. The step that decides the exit code is therefore buried under thread handling, and the set called `signals` is filled far from the `sigwait` that consumes it.

The second problem is the repeated error line. The handler for bad settings, the handler for `nexolum::ComError` and the last handler for `std::exception` each write the prefix, a text and a newline to `std::cerr`. Anyone who changes the form of that line has to find three statements and keep them equal. A single small function, `report_failure`, can own the prefix and the newline and take only the reason.

The `ComError` handler adds nothing to this. `ComError` derives from `std::exception`, and its `what()` returns `description_.c_str()`, which is the same text that `description()` gives. The handler that follows it therefore prints the same line for the same error, and both fall through to the same `return 1`. I drop the special case, and with it the include of `nexolum/frame/error.h`, because `ComError` is the only name from that header that the file uses. I include `<exception>` and `<string_view>` directly, since the code names types from both.

There is one theoretical difference. A description with an embedded NUL character would be written whole through `description()` but cut at the NUL through `what()`. Descriptions are messages for people, so I do not expect one to contain such a character, and I accept this in exchange for a single handler.

For the signals, I want one function that builds the set, blocks it and returns it. I considered moving the blocking into the function that runs the server, which would avoid passing the set around. However, the present order blocks the signals before `prepare_database` is called, so a SIGTERM that arrives while the database is being created stays pending and is taken later by `sigwait`. Blocking later would let that signal end the process in the middle of the creation. So `block_stop_signals` is called where the blocking happens today, and its result goes to the function that waits. The SIGPIPE line stays in `serve_command`, directly after that call.

The body of the second `try` then splits naturally. `prepare_database` stays in `serve_command`, and everything from constructing `WebServer` to logging "stopped" becomes `serve_until_stopped`, which returns what `serve()` returned. I keep the `try` in `serve_command`, because that is where a failure becomes an exit code. An exception from `bind()` still destroys the server during unwinding and reaches the handler that reports it and returns 1. Catching inside the new function would only mean a second place that decides about failures.

Lifetimes deserve a check, because the thread's lambda captures by reference. `server` and `served` are locals of `serve_until_stopped`, and the thread is joined before the function logs "stopped" and returns, so the references stay valid for as long as the thread uses them. The `bool` is read after the join, as it is now, and returned by value before the server is destroyed. The line "stopped" is also still logged before the destructor runs. The `::kill` with SIGTERM that wakes the waiting thread when serving ends by itself moves along unchanged; without it, `sigwait` would block forever after a failed `serve()`.

Two inputs show that the outcome is the same. Suppose `prepare_database` raises a `ComError` with number 58 and the description "File already exists". The present `ComError` handler prints "quorvane serve: File already exists" and the function returns 1. With the new code, the `std::exception` handler passes `what()` to `report_failure`, which prints the same line, and the function again returns 1. Now suppose the server is running and SIGTERM arrives, with `serve()` returning true after `stop()`. Today `served ? 0 : 1` gives 0, and afterwards `serve_until_stopped` returns true, which the same conditional turns into 0. If `serve()` returns false, both forms give 1.

The handler for bad settings keeps its own shape: it reports the reason, prints the usage to `std::cerr` and returns 2. I do not merge it with the later handler, because a usage error and a run-time failure have different exit codes and only the first one calls for the usage text. Only the statement that writes the line is shared.

Nothing outside this file has to change. `serve_command` keeps its signature, so the call in the program's `main`, which passes `argc - 2` and `argv + 2`, compiles and behaves as before, and the new functions live in the unnamed namespace. A test of this should pin down the observable contract: exit code 2 with the prefixed reason and the usage for an unknown option, exit code 1 with one prefixed line when the port cannot be bound, and exit code 0 with "stopped" in the log after SIGINT or SIGTERM.

@@ -5,10 +5,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
-#include "nexolum/frame/error.h"
 #include "nexolum/store/schema.h"
 #include "server_log.h"
 #include "settings.h"
@@ -22,6 +23,11 @@
          "                      [--web DIR] [--address ADDR] [--threads N]\n";
 }
 
+// Tells on standard error why the command fails.
+void report_failure(std::string_view reason) {
+  std::cerr << "quorvane serve: " << reason << "\n";
+}
+
 // Creates the embedded database on the first start.
 void prepare_database(const ServeSettings& settings) {
   if (!uses_embedded_file(settings)) {
@@ -33,6 +39,38 @@
     log_line("created the database " + settings.db_path.string());
   }
   log_line("database: " + std::filesystem::absolute(settings.db_path).string());
+}
+
+// Blocks the signals that end the server and returns them, for the calling thread alone to take
+// (every thread started from here on inherits the mask).
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Runs the web server until one of `stop_signals` (blocked already) arrives or serving ends by
+// itself. Returns false when listening failed.
+bool serve_until_stopped(const ServeSettings& settings, const sigset_t& stop_signals) {
+  WebServer server(settings);
+  const int port = server.bind();
+  std::cout << "quorvane serve: listening on http://" << settings.address << ":" << port << "/" << std::endl;
+  log_line("pages: " + settings.pages().string());
+  bool served = true;
+  std::thread serving([&] {
+    served = server.serve();
+    // Wakes the waiting thread when serving ends by itself.
+    ::kill(::getpid(), SIGTERM);
+  });
+  int signal_number = 0;
+  sigwait(&stop_signals, &signal_number);
+  server.stop();
+  serving.join();
+  log_line("stopped");
+  return served;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
     settings = settings_from_command_line(argc, argv);
     complete_settings(settings);
   } catch (const std::exception& e) {
-    std::cerr << "quorvane serve: " << e.what() << "\n";
+    report_failure(e.what());
     usage(std::cerr);
     return 2;
   }
@@ -59,37 +97,14 @@
   if (!std::getenv("TZ")) ::setenv("TZ", ":/etc/localtime", 0);
   ::tzset();
 
-  // The signals that end the server are taken by this thread alone (every thread started from
-  // here on inherits the mask).
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
   ::signal(SIGPIPE, SIG_IGN);
 
   try {
     prepare_database(settings);
-    WebServer server(settings);
-    const int port = server.bind();
-    std::cout << "quorvane serve: listening on http://" << settings.address << ":" << port << "/" << std::endl;
-    log_line("pages: " + settings.pages().string());
-    bool served = true;
-    std::thread serving([&] {
-      served = server.serve();
-      // Wakes the waiting thread when serving ends by itself.
-      ::kill(::getpid(), SIGTERM);
-    });
-    int signal_number = 0;
-    sigwait(&signals, &signal_number);
-    server.stop();
-    serving.join();
-    log_line("stopped");
-    return served ? 0 : 1;
-  } catch (const nexolum::ComError& e) {
-    std::cerr << "quorvane serve: " << e.description() << "\n";
+    return serve_until_stopped(settings, stop_signals) ? 0 : 1;
   } catch (const std::exception& e) {
-    std::cerr << "quorvane serve: " << e.what() << "\n";
+    report_failure(e.what());
   }
   return 1;
 }
